The filter window spreads its ten criteria over separate boxes, and nothing in it says what they add up to. A user can tick values in a group and leave the group's own box off, or switch a group on without ticking any value, and the window gives no hint. A mistyped birth date also goes unnoticed while the user is typing. Show a short readable summary of the criteria in the window, including these slips, and keep it current as the controls change or criteria are loaded. A long selection may be shortened. Filtering, saving and the existing messages must stay the same.

The window has ten check boxes, six value lists, two button groups, two date fields and two spin boxes, and the user has to combine them mentally. The only handler that reacts to a value being ticked is the one on the lists, and all it does is count the ticked items and refuse one beyond kMaxFilterValues. No part of the window answers the question "what am I about to filter by?".

The most likely slip is in the value groups. A group's check box and its list are independent controls, so ticking an item leaves CheckBox[g] as it was. The block probably stores both the switch and the values, and the filter text is built only from criteria that are switched on. A user who ticks three values and forgets the box therefore probably gets a filter without them. The opposite slip, a group switched on with no value ticked, is equally silent.

Dates have a similar gap. collect parses both fields and returns false when either one is not a date, and its own comment says that this happens even if the birth date box is not ticked. The close button calls collect, ignores its result and accepts the dialog. With 31.02.1980 in a field, closing therefore drops everything entered in that session without a word. Closing should keep working that way, but the user ought to be able to see the bad date beforehand.

I considered switching the group's box on automatically when a value is ticked. That would change behaviour: some users may tick values in advance and leave the group off on purpose, and saved criteria can hold that combination too. Greying out the controls of criteria that are off is also wrong, because collect puts the focus in a faulty date field regardless of the box, and a disabled field cannot take focus. A summary that only reads the controls changes no criterion, so it is the safest answer.

The summary is a QLabel under the rows of criteria. The class declaration stays as it is, so I do not give the label a member of its own. It gets an object name, and ShowCriteria finds it with findChild. The controls themselves are public members of TFormFilter, so CriteriaText can be a file-local function that takes the form by const reference. That also makes it plain that it is only meant to read them.

The text has up to three lines. The first names every criterion that is switched on together with its setting, or says that none is on. The second lists groups whose values are ticked while their box is off. The third appears when either date field does not hold a valid date. I word all three as facts about the controls and make no promise about how many subjects will pass, since that depends on the tables.

Take a group captioned "Профессия" with "инженер" ticked and its box off, while all other criteria are off and both dates are valid. At present the handler counts one ticked item, finds it within the limit and does nothing more. Afterwards the label reads "Условия фильтрации не включены." and, on the next line, "Значения отмечены, но условие не включено: Профессия." Once the box is ticked, the label changes to "Включено: Профессия: инженер."

Six groups with up to eight values each could make the label very tall. I therefore name the first three values of a group and count the rest, so eight ticked values read as three names followed by "и еще 5". The lists themselves still show the full selection. The label also wraps its words, but its height with all groups in use deserves a look on a small screen.

The limit check needs care because it runs nested. When a ninth value is ticked, the handler unticks that item, which emits itemChanged again. The inner run finds eight values, passes the check and updates the summary, so the label is already right while the message box is open. The outer run then returns without updating a second time. The counting loop gives way to TickedTexts, which the summary needs anyway, and the limit comparison stays the same.

fill sets the lists with their signals blocked, so the list handler never sees those changes. For that reason fill has to update the summary itself, as its last step. If it relied on the signals of the check boxes or spin boxes, loading criteria that differ only in ticked values would leave the old summary standing, because a control that is set to the value it already has emits nothing.

The order in the constructor matters as well. CriteriaText reads checkedButton() of both groups, and before the first fill neither group has a checked button. If the other signals were connected earlier, a check box switched on during that first fill could ask for a summary and dereference a null pointer. I connect them after fill() instead. From then on a button is always checked, because the groups are exclusive by default and their buttons can only be exchanged.

For the dates, the summary must apply the same rule as collect, or it would approve a text that collect then refuses. I move the parsing into TypedDate, and both use it with the same trimming and the same dd.MM.yyyy format. With 31.02.1980 typed, collect still focuses the field and returns false as it does now, while the label already says "Неправильный ввод даты рождения." before any button is pressed. A half-typed date shows the same line until it is complete, which is accurate at that moment.

Captions and values come from tables, so the label is set to plain text. Otherwise a value that looks like markup would be rendered instead of shown. For the same reason I append table texts by concatenation and do not pass them through a chain of arg calls, where a percent sign followed by a digit could be taken for a placeholder. The age ends in the right form of the word through ptsd::YearsWord, so an upper bound of 21 reads "год" and 30 reads "лет".

A test can find the label by its object name and compare its text. The cases worth pinning down are values ticked with the box off, a box on with nothing ticked, four ticked values giving "и еще 1", and an invalid date with the birth date box off. Another should tick a ninth value and check that the summary counts eight. One more should change only the ticked values in the shared criteria and load them through the window, to show that fill updates the text despite the blocked signals. The return values of collect and apply should come out as they do today.

@@ -4,7 +4,8 @@
  * into it, and load and save exchange it with the instrument's options record. Applying first sets
  * a filter text on the table; if age or testing status is asked for, it then tests the result rows
  * of the subjects left and narrows the filter to those marked as passing. The caller learns
- * through filterOn_ whether a filter is in force.
+ * through filterOn_ whether a filter is in force. A label under the controls sums up in words what
+ * they are set to at the moment; it only reads them and has no part in the filtering.
  */
 #include "UnitFilter.h"
 
@@ -46,6 +47,78 @@
 
 const QString kNotFound =
     QStringLiteral("Испытуемые с такими данными в картотеке не найдены. Фильтрация отменяется.");
+
+// Object name of the summary label, by which ShowCriteria finds it in its window.
+const QString kSummaryName = QStringLiteral("LabelCriteria");
+
+// So many values of a group are named in the summary and the rest only counted, which keeps the
+// text short when all six groups are in use.
+constexpr int kSummaryValues = 3;
+
+// The date typed into a field; invalid when the text is no date dd.MM.yyyy. Both collect and the
+// summary read the fields through it, so they agree on what a wrong date is.
+QDate TypedDate(const DateField* edit) {
+    return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The texts of the ticked items of a value list, in list order.
+QStringList TickedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) texts << list->item(i)->text();
+    return texts;
+}
+
+// The ticked values of one group as the summary names them: "a, b, c и еще 2".
+QString ValuesText(const QStringList& ticked) {
+    if (ticked.isEmpty()) return QStringLiteral("значения не отмечены");
+    const QString named = ticked.mid(0, kSummaryValues).join(QStringLiteral(", "));
+    const int more = int(ticked.size()) - kSummaryValues;
+    if (more <= 0) return named;
+    return named + QStringLiteral(" и еще %1").arg(more);
+}
+
+// What the controls are set to, in up to three lines: the criteria switched on, the groups with
+// ticked values whose box is off, and a wrong date. Both button groups must have a checked button,
+// which holds once fill has run.
+QString CriteriaText(const TFormFilter& f) {
+    QStringList used;
+    QStringList idle;
+    const auto add = [&](int i, const QString& setting) {
+        if (f.CheckBox[i]->isChecked())
+            used << f.CheckBox[i]->text().trimmed() + QStringLiteral(": ") + setting;
+    };
+    for (int g = 0; g < 6; ++g) {
+        const QStringList ticked = TickedTexts(f.CListBox[g]);
+        add(g, ValuesText(ticked));
+        if (!ticked.isEmpty() && !f.CheckBox[g]->isChecked()) idle << f.CheckBox[g]->text().trimmed();
+    }
+    add(6, f.RGSex->checkedButton()->text());
+    add(7, QStringLiteral("с %1 по %2").arg(f.MaskEdit1->text().trimmed(), f.MaskEdit2->text().trimmed()));
+    add(8, QStringLiteral("с %1 по %2 %3")
+               .arg(f.SpinEdit1->value())
+               .arg(f.SpinEdit2->value())
+               .arg(ptsd::YearsWord(f.SpinEdit2->value())));
+    add(9, f.RGRslt->checkedButton()->text());
+
+    QStringList lines;
+    if (used.isEmpty())
+        lines << QStringLiteral("Условия фильтрации не включены.");
+    else
+        lines << QStringLiteral("Включено: ") + used.join(QStringLiteral("; ")) + u'.';
+    if (!idle.isEmpty())
+        lines << QStringLiteral("Значения отмечены, но условие не включено: ") +
+                     idle.join(QStringLiteral(", ")) + u'.';
+    // Said even when the birth date box is off, because collect refuses a wrong date in any case.
+    if (!TypedDate(f.MaskEdit1).isValid() || !TypedDate(f.MaskEdit2).isValid())
+        lines << QStringLiteral("Неправильный ввод даты рождения.");
+    return lines.join(u'\n');
+}
+
+// Brings the summary label up to date with the controls.
+void ShowCriteria(const TFormFilter& f) {
+    f.findChild<QLabel*>(kSummaryName)->setText(CriteriaText(f));
+}
 
 }  // namespace
 
@@ -84,18 +157,18 @@
         }
         // Connected after the list is filled, so adding the items does not run it. If a tick
         // exceeds the limit, that item is unticked again, which emits itemChanged once more; this
-        // nested run finds the count within the limit and ends.
+        // nested run finds the count within the limit and updates the summary, so the summary is
+        // already right while the message is shown.
         connect(CListBox[g], &QListWidget::itemChanged, this, [this, g](QListWidgetItem* item) {
-            int ticked = 0;
-            for (int i = 0; i < CListBox[g]->count(); ++i)
-                if (CListBox[g]->item(i)->checkState() == Qt::Checked) ++ticked;
-            if (ticked > kMaxFilterValues) {
+            if (TickedTexts(CListBox[g]).size() > kMaxFilterValues) {
                 item->setCheckState(Qt::Unchecked);
                 ui::showMessage(this,
                                 QStringLiteral("Число выбранных значений не должно превышать %1.")
                                     .arg(kMaxFilterValues),
                                 ui::Icon::Information);
+                return;
             }
+            ShowCriteria(*this);
         });
         bv->addWidget(CheckBox[g]);
         bv->addWidget(CListBox[g]);
@@ -158,6 +231,13 @@
     for (QGroupBox* b : {sexBox, bdBox, ageBox, stBox}) row->addWidget(b);
     v->addLayout(row);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Captions and values come from the tables; as plain text none of them is taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     auto* btnFilter = new QPushButton(QStringLiteral("Фильтровать"), this);
     auto* btnLoad = new QPushButton(QStringLiteral("Загрузить фильтры"), this);
@@ -179,6 +259,13 @@
         accept();
     });
     fill();
+    // Connected only after the first fill: before it neither button group has a checked button,
+    // and the summary needs one of each. The value lists have their own handler above.
+    const auto refresh = [this] { ShowCriteria(*this); };
+    for (QCheckBox* b : CheckBox) connect(b, &QCheckBox::toggled, this, refresh);
+    for (QButtonGroup* b : {RGSex, RGRslt}) connect(b, &QButtonGroup::idToggled, this, refresh);
+    for (DateField* e : {MaskEdit1, MaskEdit2}) connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2}) connect(s, &QSpinBox::valueChanged, this, refresh);
 }
 
 // Copies the shared criteria into the controls, overwriting whatever was entered. The sex and
@@ -200,6 +287,9 @@
     SpinEdit1->setValue(b.ageFrom);
     SpinEdit2->setValue(b.ageTo);
     RGRslt->button(b.status)->setChecked(true);
+    // The lists were set with their signals blocked, and a control that keeps its value emits
+    // nothing, so the summary is brought up to date here in any case.
+    ShowCriteria(*this);
 }
 
 // Reads the controls into a copy and replaces the shared criteria only at the end. On a wrong date
@@ -220,7 +310,7 @@
     // Both dates are checked even if the birth date box is not ticked, so a text such as
     // 31.02.1980 stops the collecting in any case. The date pointers lead into the local copy b.
     for (auto [edit, date] : {std::pair{MaskEdit1, &b.birthFrom}, std::pair{MaskEdit2, &b.birthTo}}) {
-        const QDate d = QDate::fromString(edit->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+        const QDate d = TypedDate(edit);
         if (!d.isValid()) {
             edit->setFocus();
             return false;
